The state file of the simulator is also written by hand, but most of its documented key names are not checked by a test. Saving and loading would still agree if a key were misspelled in both directions, so such a mistake passes unnoticed and breaks existing state files. The tests should read every documented device and fault key from literal text, with each fault checked separately. They should also check the N4 defaults that are still unchecked: interface number, alternate setting, DFU version, transfer size and error flag. Finally, a key placed in the wrong section should be rejected in both directions.

The opening comment says that save followed by load must reproduce every field. That property is worth having, but it only compares the writer with the parser. If both of them spell a key in the same wrong way, the fields still come back intact and the comparison of the loaded state with the original succeeds. The documented format is a contract with people and tests that write the file by hand, so the key names themselves need a check that does not go through the writer.

Take `transfer_size = 2048` as an example. Suppose the key became `transfersize` in both the parser and the writer. A saved state with 2048 in it would still load as 2048, so the round trip would notice nothing. A handwritten file with the documented `transfer_size` would then be refused as an unknown device key. With the device keys spelled out in a literal, `SimState::parse` throws for that line and the new test fails immediately.

For the device section I want one text with all sixteen keys, compared with one complete `SimDevice`. No value in it is a default, because a key that is accepted and then ignored would otherwise look correct. The values also differ from each other, so `intf = 2` and `alt = 1` cannot be exchanged without the comparison failing, and the same holds for the vendor id and the two product ids. The runtime name uses `\xc3` and `\xa4` as written escapes, so the text also shows how a non-ASCII name looks in the file.

I considered comparing the output of `format()` with a fixed string instead. That would pin the key names too, but it would also fix the order of the keys, the blank lines and the spacing, none of which a reader of the file depends on. Parsing literal text states the part that matters: what somebody may write and what it means. It leaves the writer free in its layout, as long as the parser accepts the result.

The faults need a different shape. Most of them are plain switches, so a single text with every switch set to yes would hide a mix-up. If `crlf` set `padded` and `padded` set `crlf`, both fields would be true in the end and the comparison would pass. With one key per case, `crlf = yes` has to give a `SimFaults` whose only difference from the default is `crlf`, and the same mix-up fails in two cases. A table fits this well, and designated initializers keep each row readable. They are available because the defaulted comparison operators in the header already require C++20.

Two fault keys are not switches. `hang_ms` takes a number, so its case uses 250. `high_bytes` takes one of three words, and each gets its own row: `off` has to leave the faults at their defaults, while `latin1` and `utf8` have to select the matching `HighBytes` value. The row for `off` proves little about the stored value, because `Off` is the default anyway, but it does show that the documented word is accepted and not refused.

Each of these fault texts has no device section, so the parsed state contains no device. That makes it cheap to check one more thing in the same loop: the state goes through `format()` and `parse` again and has to compare equal as a whole. This covers the writing of each fault value, and it also shows that an empty device list stays empty and does not turn back into one N4.

The test of the default state stops at `dfuName` before it turns to the faults. If the default `dfuVersion` moved from 0x0110 to another value, the assertions there would still hold, although every handwritten section that omits `dfu_version` would change its meaning. I add `intf`, `alt`, `dfuVersion`, `transferSize` and `dfuError` with the values that the header documents: 0, 0, 0x0110, 1024 and no error.

The table of malformed lines already refuses `mode` inside `[faults]`, but it has no case for a fault key inside `[device]`. I add `crlf = yes` there, and the expected text is `line 2: unknown device key 'crlf'`. I also add `dfu_error` under `[faults]`, since it is easily confused with `dnload_error` and belongs to the device. The message follows the pattern of the `mode` row, so it names `dfu_error` as an unknown fault key on line 2.

All of this describes behaviour that the header already documents, so I expect it to hold without any change to the simulator. The opening comment should say why keys are parsed from literal text in addition to the round trip. Without that reason, somebody could later take the two new tests for duplicates of the save and load check and delete them. The existing assertions all stay as they are.

@@ -3,7 +3,8 @@
  * INI-like text file of [device] and [faults] sections. Missing keys fall back to the defaults of
  * one N4 in runtime mode. A missing file loads as that default state, but text without [device]
  * sections means no devices at all. save followed by load must reproduce every field, and parse
- * errors name the 1-based line.
+ * errors name the 1-based line. State files are also written by hand, so every key is parsed from
+ * literal text too: a round trip alone would not notice a key misspelt in both directions.
  */
 #include "dfusim/sim_state.hpp"
 
@@ -30,6 +31,11 @@
     EXPECT_EQ(n4.path, "1-1");
     EXPECT_EQ(n4.runtimeName, "N4 Runtime");
     EXPECT_EQ(n4.dfuName, "N4 Firmware");
+    EXPECT_EQ(n4.intf, 0);
+    EXPECT_EQ(n4.alt, 0);
+    EXPECT_EQ(n4.dfuVersion, 0x0110);
+    EXPECT_EQ(n4.transferSize, 1024);
+    EXPECT_FALSE(n4.dfuError);
     EXPECT_EQ(state.faults, SimFaults{});
 }
 
@@ -71,6 +77,32 @@
     EXPECT_EQ(SimState::load(folder.state()), state);
 }
 
+TEST(SimState, EveryDeviceKeyIsReadByItsName) {
+    // No value is a default and no two are alike, so an ignored or swapped key shows up.
+    const SimState state = SimState::parse(
+        "[device]\n"
+        "mode = dfu\n"
+        "version = abcd\n"
+        "serial = \"K7M2 P9Q4\"\n"
+        "cfg = 3\n"
+        "vendor = 0483\n"
+        "runtime_product = 5740\n"
+        "dfu_product = df11\n"
+        "devnum = 127\n"
+        "path = \"3-1.4\"\n"
+        "intf = 2\n"
+        "alt = 1\n"
+        "runtime_name = \"Ger\\xc3\\xa4t\"\n"
+        "dfu_name = \"Bootloader\"\n"
+        "dfu_version = 011a\n"
+        "transfer_size = 2048\n"
+        "dfu_error = yes\n");
+    // Values follow the declaration order of the SimDevice fields.
+    const SimDevice expected{DeviceMode::Dfu, 0xabcd, "K7M2 P9Q4", 3, 0x0483, 0x5740, 0xdf11, 127,
+                             "3-1.4", 2, 1, "Ger\xc3\xa4t", "Bootloader", 0x011a, 2048, true};
+    EXPECT_EQ(state.devices, std::vector<SimDevice>{expected});
+}
+
 TEST(SimState, KeysLeftOutTakeTheN4Defaults) {
     // Shows comments, CRLF endings and blanks around keys being accepted. Each [device] section
     // starts from SimDevice defaults, and a repeated [faults] section adds to the same faults
@@ -100,6 +132,33 @@
     EXPECT_TRUE(SimState::parse("").devices.empty());
 }
 
+TEST(SimState, EveryFaultKeySetsOnlyItsOwnFault) {
+    // One key per case: with all switches on at once, two swapped keys would go unnoticed.
+    const struct {
+        const char* text;
+        SimFaults faults;
+    } cases[] = {
+        {"[faults]\ndnload_error = yes\n", {.dnloadError = true}},
+        {"[faults]\nmanifest_error = yes\n", {.manifestError = true}},
+        {"[faults]\nsilent = yes\n", {.silent = true}},
+        {"[faults]\nhang_ms = 250\n", {.hangMs = 250}},
+        {"[faults]\ncrlf = yes\n", {.crlf = true}},
+        {"[faults]\ndetach_ignored = yes\n", {.detachIgnored = true}},
+        {"[faults]\npadded = yes\n", {.padded = true}},
+        {"[faults]\nhigh_bytes = off\n", {}},
+        {"[faults]\nhigh_bytes = latin1\n", {.highBytes = HighBytes::Latin1}},
+        {"[faults]\nhigh_bytes = utf8\n", {.highBytes = HighBytes::Utf8}},
+        {"[faults]\nnul_byte = yes\n", {.nulByte = true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const SimState state = SimState::parse(c.text);
+        EXPECT_EQ(state.faults, c.faults);
+        // Formatting must keep the fault and also the empty device list.
+        EXPECT_EQ(SimState::parse(state.format()), state);
+    }
+}
+
 TEST(SimState, RejectsMalformedLinesNamingTheLine) {
     const struct {
         const char* text;
@@ -117,6 +176,8 @@
         {"[faults]\ncrlf = maybe\n", "line 2: expected yes or no"},
         {"[faults]\nhigh_bytes = ebcdic\n", "line 2: expected off, latin1 or utf8"},
         {"[faults]\nmode = dfu\n", "line 2: unknown fault key 'mode'"},
+        {"[faults]\ndfu_error = yes\n", "line 2: unknown fault key 'dfu_error'"},
+        {"[device]\ncrlf = yes\n", "line 2: unknown device key 'crlf'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
